The dashboard's tests check that pages of other origins are refused, but those requests sign in with the secret. A browser that has already signed in sends the session cookie instead, and that combination is untested. Please cover it: a request carrying a valid session cookie and the mark of a foreign page must get 403 and none of the dashboard's content, while the cookie alone still opens the page.

The test for other origins sends three requests through `connection.request`, marked by an `Origin`, a `Sec-Fetch-Site` and a `Host` header, and expects 403 for each. None of them names an `Authorization` header, and the HTTP helper then adds the daemon's secret by itself. So the present checks only show that a foreign request is refused when it is signed in with the secret. In a signed-in browser, though, the session cookie is what a request would carry, so that is the case worth pinning down.

Take the request for `/ui/` with `Origin` set to `http://evil.example`. Under the present lines it goes out with the secret and must get 403. If the daemon ever compared origins only for requests signed in that way, and let the cookie through first, this check would still pass. In the new test the same target and `Origin` go out with the cookie and no secret. That regression would then give 200 where 403 is expected, and the body check would find the page's title as well.

The cookie has to be a real one, because a made-up value would be turned down for its own sake and say nothing about origins. I therefore want a small fixture helper, `sessionCookie()`, that signs in with `httpGet` and keeps only the part of `set-cookie` before the first semicolon: `tuqvu-session=abc; HttpOnly` becomes `tuqvu-session=abc`. If the header is missing, `at` throws and the test fails, which is the right outcome. The requests themselves can go through `bare`, which fills in an empty `Authorization` unless the caller gives one, so the cookie is their only credential. Adding a `Cookie` header to the existing requests would not do, since the secret would still travel beside it and either of the two could be what signs them in.

A refusal only means something if the cookie is valid, so the new test first asks for `/ui/` with the cookie alone and asserts 200 and the body `kPage`. If the status is not 200, the test stops there, because the 403 checks after it would prove little. Then come the same three pairs of target and header that the existing test uses. I keep those pairs rather than trying each header on both targets: the existing checks already settle 403 for them, whereas a `cross-site` request for the page itself might be judged by another rule, and I would have to check that first.

Besides the status, each refused reply must contain neither the page's title nor the script's `console.log`, so a 403 that still carried the content would fail. Each check prints the header's name on failure, which tells the three cases apart. The existing test stays as it is, because refusing a foreign request that does carry the secret remains worth checking. Nothing in the daemon has to change; I expect it to answer 403 here already, since it does so for the same targets and headers with the secret.

@@ -46,6 +46,13 @@
     HttpConnection connection(port());
     return connection.request("GET", target, "", headers);
   }
+
+  // Signs in with the secret and returns the session cookie as a browser sends it back: the
+  // name=value part only.
+  static std::string sessionCookie() {
+    const std::string cookie = httpGet(port(), "/ui/").headers.at("set-cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
 };
 
 }  // namespace
@@ -92,6 +99,29 @@
   EXPECT_EQ(403, connection.request("GET", "/ui/", "", {{"Host", "evil.example"}}).status);
 }
 
+TEST_F(DaemonDashboard, TheSessionCookieDoesNotOpenItToPagesOfOtherOrigins) {
+  const std::string cookie = sessionCookie();
+  // The cookie alone opens the page, so the refusals below are due to the foreign marks.
+  const HttpReply own = bare("/ui/", {{"Cookie", cookie}});
+  ASSERT_EQ(200, own.status);
+  EXPECT_EQ(kPage, own.body);
+
+  // The same marks as in the test above, now sent with the cookie instead of the secret.
+  const struct {
+    std::string target;
+    std::string header;
+    std::string value;
+  } foreign[] = {{"/ui/", "Origin", "http://evil.example"},
+                 {"/ui/app.js", "Sec-Fetch-Site", "cross-site"},
+                 {"/ui/", "Host", "evil.example"}};
+  for (const auto& mark : foreign) {
+    const HttpReply refused = bare(mark.target, {{"Cookie", cookie}, {mark.header, mark.value}});
+    EXPECT_EQ(403, refused.status) << mark.header;
+    EXPECT_EQ(std::string::npos, refused.body.find("dashboard of the test")) << mark.header;
+    EXPECT_EQ(std::string::npos, refused.body.find("console.log")) << mark.header;
+  }
+}
+
 TEST_F(DaemonDashboard, NeitherDotDotNorALinkLeadsOutOfItsFolder) {
   HttpConnection connection(port());
   // Plain "..", percent-encoded dots, an encoded slash, the link to the secret, and "./.." mixed
